Saving to a target such as `out\a.png`, which depends on the current directory, is unreliable. If another thread changes the current directory while the copy runs, the save fails and the temporary file stays behind in the old folder. In a deep current directory the save can also fail because the real path is too long, although the given text is short. Such a target should mean the file it named when the call began, until the call ends. `encode_create_temp_beside` should likewise return a full path for it. Fully qualified targets must keep their given text.

`encode_atomic_write_with` passes `target_path` exactly as the caller wrote it to `create_first_free`, and later passes the same text to `calls->move`. The temporary name in `temp` is built from that text, so for a relative target it is relative too. Windows resolves a relative path against the current directory on each call, and the current directory belongs to the whole process. Nothing in the function fixes which folder the target means, so creation, move and removal can each look somewhere else.

Take the target `out\a.png`, and let the current directory be `C:\Bilder` when the call begins. The temporary is created as `C:\Bilder\out\a.png.velisk-1234-5678-0.tmp`. If another thread then sets the current directory to `C:\Export` during the copy, the move looks for the temporary under `C:\Export\out` and fails. The else branch calls `calls->remove` with the same relative name, so that misses the file as well. The function returns 0 and the temporary stays in `C:\Bilder\out`, although the header promises that a failed write deletes it.

The same cause has a second effect that needs no second thread. The `EncodeSystemPath` constructor returns early when the given text is shorter than `ENCODE_SHORT_PATH_LIMIT`, and it measures only that text. For the target `a.png` in a current directory of 240 units, the full target has 246 units. The suffix `.velisk-1234-5678-0.tmp` has 23 units, so the temporary has a full path of 269 units while its relative name has only 28. It therefore goes to Windows as given, and creation fails wherever long paths are not enabled.

Both effects disappear if the target is made absolute once, before the temporary name is chosen. I add a small `ResolvedTarget` that holds either the given pointer or a heap copy of the full path, and `encode_atomic_write_with` uses its `path` for both the naming and the move. In the first example the target becomes `C:\Bilder\out\a.png` at the start, so the move and the removal both stay in `C:\Bilder\out` whatever the other thread does. In the second example the naming code receives 246 units. By its documented rule it then picks the short name in the same folder, which comes to 264 units, and `EncodeSystemPath` turns that into the long form.

I considered changing only `EncodeSystemPath` so that it measures the full path of short names too. That would help with the deep folder, but each call would still resolve the path at its own moment, so a directory change during the copy would still separate the temporary from its target. It would also cost a `GetFullPathNameW` call and a buffer for every short absolute path. Resolving at the entry points treats the actual cause and leaves `EncodeSystemPath` with the single job it has now.

I do not want to resolve targets that are already independent of the current directory. `GetFullPathNameW` normalises as well as resolves. For example, it turns forward slashes into backslashes, so a caller that passes `C:/Bilder/a.png` would get a different temporary name from the one it gets today. `is_fully_qualified` therefore accepts paths that start with two separators, which covers shares and the `\\?\` form, and paths for which `file_drive_letter` returns a letter. These keep the caller's pointer and need no extra allocation.

Everything else is resolved, and that includes two forms that are easy to overlook. `\a.png` depends on the current drive. `C:a.png` depends on the current directory of drive C, yet it contains no separator, so its folder part is empty. `encode_create_temp_beside_with` therefore creates its temporary in the process's current directory today, which may even be on another drive. After resolution the folder part is the one that the target really lives in.

`encode_create_temp_beside_with` needs the same treatment, because its caller keeps the name and later moves or deletes the file by it. The header already says that `name_out` receives the full path, but for a relative target it receives a relative one. With the resolved target the returned name stays valid after a directory change, so cleanup finds the file. The dialogs and the tag save that call this function do the final move themselves, and if they pass a relative target to that move, it is still resolved at that moment. That part remains the caller's concern.

The folder limit in that function has to be checked on the resolved text, since that is the text the name is built from, so the null checks now come first and the limit follows the resolution. In `encode_atomic_write_with` the early length check stays on the given text and still rejects an overlong argument before any allocation. If the full path of a relative target exceeds the limit, the naming function refuses it, and the result is 0 as for any other failure.

When the full path cannot be made, `ResolvedTarget` keeps the given text, which is the same rule `EncodeSystemPath` follows. This happens when memory runs out, or for an empty target, for which `GetFullPathNameW` returns 0. I prefer this to a new failure, because such calls then behave as they do today. The price is that the protection is absent in the out-of-memory case, where the buffers of 64 KiB each that follow would probably fail to allocate as well.

The constructor of `EncodeSystemPath` already holds the buffer allocation and the check on the length that `GetFullPathNameW` returns. I move both into `allocate_full_path`, so that the rule about a length at or above the capacity is stated once. The constructor still sets `path` to `long_form` only when the full path, the buffer and the conversion all succeed, and it still frees `full`. The comment at the top of the file says that names are built in their given form, which is no longer true for these targets, so it has to change too.

A test should use a calls table whose `read` changes the current directory before it forwards to the real call. With a relative target it should expect 1, the whole content in the first folder and no `.velisk-` file in either folder. A second case should save `a.png` from a current directory of about 240 units. For `encode_create_temp_beside`, a relative target should give a name that starts with the folder's full path, while a fully qualified target written with forward slashes should keep its folder text unchanged.

@@ -3,8 +3,10 @@
  * file and stream call goes through an AtomicFileCalls table, so tests can swap in their own.
  * create_first_free picks and creates the temporary name, and copy_and_flush fills and flushes it.
  * encode_atomic_write_with then closes the temporary and either moves it onto the target or
- * removes it. EncodeSystemPath converts each path only at the moment it reaches a Win32 call, so
- * names are built in their given form. The public functions just bind the system table.
+ * removes it. A target that depends on the current directory is resolved to its full path once, at
+ * the start, so a later change of that directory cannot part the temporary from its target.
+ * EncodeSystemPath converts each path only at the moment it reaches a Win32 call, so names are
+ * built from the given or resolved target. The public functions just bind the system table.
  */
 #include "save/atomic_write.h"
 
@@ -68,6 +70,50 @@
 // remove.
 const AtomicFileCalls g_system_calls = {nullptr,      system_create_new, system_seek_start, system_read, system_write,
                                         system_flush, system_close,      system_move,       system_remove};
+
+// The full path of given, resolved against the current directory of this moment. On the heap, for
+// the caller to free; null when it cannot be made.
+wchar_t* allocate_full_path(const wchar_t* given)
+{
+    wchar_t* full = static_cast<wchar_t*>(std::malloc(FILE_PATH_CAPACITY * sizeof(wchar_t)));
+    if (!full)
+        return nullptr;
+    // GetFullPathNameW returns the needed size when the buffer is too small, so a length at or
+    // above the capacity means nothing usable was written.
+    const DWORD length = GetFullPathNameW(given, FILE_PATH_CAPACITY, full, nullptr);
+    if (length > 0 && length < FILE_PATH_CAPACITY)
+        return full;
+    std::free(full);
+    return nullptr;
+}
+
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// true when given means the same file whatever the current directory is: a drive letter with a
+// separator after the colon, a share or a "\\?\" path. "a.png", "\a.png" and "C:a.png" are not.
+bool is_fully_qualified(const wchar_t* given)
+{
+    return (is_separator(given[0]) && is_separator(given[1])) || file_drive_letter(given) != 0;
+}
+
+// A target fixed for the length of one call: fully qualified ones as given, so their text is kept,
+// others as the full path they have now. As given, too, when no full path can be made.
+struct ResolvedTarget {
+    const wchar_t* path;  // valid while this lives and `given` does
+    wchar_t* full = nullptr;
+
+    explicit ResolvedTarget(const wchar_t* given) : path(given)
+    {
+        if (is_fully_qualified(given))
+            return;
+        full = allocate_full_path(given);
+        if (full)
+            path = full;
+    }
+    ~ResolvedTarget() { std::free(full); }
+    ResolvedTarget(const ResolvedTarget&) = delete;
+    ResolvedTarget& operator=(const ResolvedTarget&) = delete;
+};
 
 enum TempNameKind { TEMP_FOR_TARGET, TEMP_BESIDE };
 
@@ -134,14 +180,11 @@
     // the destructor.
     if (!given || std::wcslen(given) < ENCODE_SHORT_PATH_LIMIT)
         return;
-    wchar_t* full = static_cast<wchar_t*>(std::malloc(FILE_PATH_CAPACITY * sizeof(wchar_t)));
+    wchar_t* full = allocate_full_path(given);
     long_form = static_cast<wchar_t*>(std::malloc(FILE_PATH_CAPACITY * sizeof(wchar_t)));
-    // GetFullPathNameW returns the needed size when the buffer is too small, so a length at or
-    // above the capacity means nothing usable was written.
-    const DWORD length = full ? GetFullPathNameW(given, FILE_PATH_CAPACITY, full, nullptr) : 0;
     // Any failed step leaves path as given; long_form, once allocated, is freed by the destructor
     // either way.
-    if (long_form && length > 0 && length < FILE_PATH_CAPACITY && encode_long_path_form(full, long_form))
+    if (full && long_form && encode_long_path_form(full, long_form))
         path = long_form;
     std::free(full);
 }
@@ -157,13 +200,16 @@
     // any allocation.
     if (!calls || !stream || !target_path || wcslen(target_path) > ENCODE_ATOMIC_TARGET_MAX)
         return 0;
+    // Resolved before the temporary is named, so that creation, move and removal all work in the
+    // folder the target has now, and the name is chosen by the length of the real path.
+    const ResolvedTarget target(target_path);
     // On the heap: the name and the block together take 128 KiB, an eighth of
     // a worker thread's default stack.
     wchar_t* temp = static_cast<wchar_t*>(std::malloc(FILE_PATH_CAPACITY * sizeof(wchar_t)));
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(ATOMIC_COPY_BLOCK));
     int saved = 0;
     if (temp && buffer) {
-        HANDLE file = create_first_free(calls, target_path, TEMP_FOR_TARGET, ENCODE_ATOMIC_TRIES, temp);
+        HANDLE file = create_first_free(calls, target.path, TEMP_FOR_TARGET, ENCODE_ATOMIC_TRIES, temp);
         if (file != INVALID_HANDLE_VALUE) {
             const bool copied = copy_and_flush(calls, stream, file, buffer, cancel_flag);
             // Closed before the move: a move of a file that is still open fails.
@@ -174,7 +220,7 @@
             const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
             // Cancel is tested once more after the flush, so a late cancel still keeps the old
             // target. Every failure removes the temporary, so none is left behind.
-            if (copied && !util_flag_test(cancel_flag) && calls->move(calls->context, temp, target_path, flags))
+            if (copied && !util_flag_test(cancel_flag) && calls->move(calls->context, temp, target.path, flags))
                 saved = 1;
             else
                 calls->remove(calls->context, temp);
@@ -188,10 +234,15 @@
 
 HANDLE encode_create_temp_beside_with(const AtomicFileCalls* calls, const wchar_t* target_path, wchar_t* name_out)
 {
+    if (!calls || !target_path || !name_out)
+        return INVALID_HANDLE_VALUE;
+    // The caller moves or deletes the file by name_out later, so the name must not depend on the
+    // current directory of that moment.
+    const ResolvedTarget target(target_path);
     // The folder limit leaves room for the temporary suffix within FILE_PATH_CAPACITY.
-    if (!calls || !target_path || !name_out || encode_temp_folder_length(target_path) > ENCODE_TEMP_FOLDER_MAX)
+    if (encode_temp_folder_length(target.path) > ENCODE_TEMP_FOLDER_MAX)
         return INVALID_HANDLE_VALUE;
-    return create_first_free(calls, target_path, TEMP_BESIDE, ENCODE_TEMP_BESIDE_TRIES, name_out);
+    return create_first_free(calls, target.path, TEMP_BESIDE, ENCODE_TEMP_BESIDE_TRIES, name_out);
 }
 
 int encode_atomic_write(IStream* stream, const wchar_t* target_path, const CancelFlag* cancel_flag, int replace)
